The mode name, transmission length and T/R period lookups each repeat the range check, the cast into the table and their own answer for an unknown code. Settle in one place what an unknown code gives, so the three cannot drift apart. Results must stay the same.

modeNameFromCode, transmissionLengthMs and trPeriodMs have the same shape. Each calls isKnownCode, casts the code to size_t, indexes modeRows and picks one member, and each carries its own fallback: an empty juce::String for the name and -1 for the two timings. isKnownCode only answers a question, so the bounds are safe only as long as each lookup remembers to ask it before indexing. A fourth lookup by code would have to copy the whole expression and choose a fallback again.

What the three functions really share is fetching a row, so I want a helper, rowForCode, that does the check and the indexing together and always returns a valid ModeRow. For a code out of range it returns unknownRow, a constant with an empty name and -1 for both timings. I considered keeping isKnownCode and moving only the cast into a helper, but that leaves the check and the three fallbacks repeated. I also keep unknownRow outside modeRows, because an additional array element would no longer correspond to a ModeCode. The helper can return a const reference safely, since modeRows and unknownRow both have static storage duration.

The results do not change. For code 14, one above the highest mode code, isKnownCode is false today, so trPeriodMs gives -1 and modeNameFromCode gives juce::String(). With the helper, 14 selects unknownRow, whose trPeriodMs is -1 and whose name "" converts to an empty juce::String that compares equal to juce::String(). For code 0 the check passes before and after, and the members come from modeRows[0] both times. Code -1 fails the lower bound before any cast to size_t, as it does now.

The -1 matters to callers: the traffic code adds transmissionLengthMs to a start time and clamps the sum with juce::jmax, and the receive bench clamps the length at zero. The existing mode tests already expect an empty name and -1 from both timing functions for unknown codes. The values to pin down are -1 and 14, just outside the range, together with 0 and 13 at its ends.

@@ -50,10 +50,15 @@
     // modeNameFromCode turns "MSK144" back into "MSK".
     constexpr ModeAlias modeAliases[] = { { "MSK144", ModeCode::msk }, { "FreqCal", ModeCode::cal } };
 
-    // Guards every index into modeRows, so negative and too-large codes never reach the array.
-    bool isKnownCode (int code) noexcept
+    // What a code outside the table reads as: no name and no known timing. It is kept out of
+    // modeRows because it has no code of its own.
+    constexpr ModeRow unknownRow { "", -1, -1 };
+
+    // Every lookup of a caller's code goes through here, so negative and too-large codes never
+    // reach the array.
+    const ModeRow& rowForCode (int code) noexcept
     {
-        return code >= 0 && code <= ModeCode::last;
+        return code >= 0 && code <= ModeCode::last ? modeRows[static_cast<size_t> (code)] : unknownRow;
     }
 
     //==============================================================================
@@ -117,17 +122,17 @@
 
 juce::String modeNameFromCode (int code)
 {
-    return isKnownCode (code) ? juce::String (modeRows[static_cast<size_t> (code)].name) : juce::String();
+    return rowForCode (code).name;
 }
 
 juce::int64 transmissionLengthMs (int code)
 {
-    return isKnownCode (code) ? modeRows[static_cast<size_t> (code)].transmissionLengthMs : -1;
+    return rowForCode (code).transmissionLengthMs;
 }
 
 juce::int64 trPeriodMs (int code)
 {
-    return isKnownCode (code) ? modeRows[static_cast<size_t> (code)].trPeriodMs : -1;
+    return rowForCode (code).trPeriodMs;
 }
 
 int modeCodeFromFrequency (juce::int64 hz)
